The slot tests claim that an answer still being read is never ended for a newcomer. The late client, though, is watched for only 1500 ms, less than the time after which the server counts an answer as going nowhere, so a server that cut slow readers would still pass. It also has to be pinned which waiting request gets a slot that comes free, and that one slot then serves the remaining requests in turn, even if one of their clients has left. The repeated set-up of clients holding large answers should be in one place.

The check that matters most in AnswersThatGoOnAreNeverEndedToMakeRoom is the one that expects the late client to get nothing while every slot holds an answer that is being read. Its comment says it waits several times the moment after which an answer counts as going nowhere. The call beneath it is late.readSome(1, 1500), and the test's options set only unauthenticatedAnswerMs.

The limit that decides this is yieldMs, which SlotLimits declares as 3000. The idle bound given to ServerThread covers the head and the stall, not this one, so the server in this test most likely runs with 3000. The wait of 1500 ms is therefore half of that moment and not several times it, and the comment is false.

A concrete case shows the effect. Suppose the server wrongly took these slow readers for peers that take nothing, and ended one of them 3000 ms after its last counted progress. With readers that have just started reading, the late client would be answered after about 3000 ms. The present check stops at 1500 ms, sees no byte and passes, and the count of ended readers right after it is still 0. With a wait of 6000 ms the answer arrives inside the window and the check fails, as it should.

There are two ways to bring the wait and the limit into the right order: shorten yieldMs or lengthen the wait. The test that ends stalled answers uses a yieldMs of 300, but there the peers read nothing at all, so a short limit is harmless. Here 256 clients are read in rounds by one thread, and on a loaded sanitizer build a round may be late. A short limit would then measure the machine instead of the server's rule.

So I keep the value at 3000, but state it in the test as yieldMs, set it in the options and wait for 2 * yieldMs. The two numbers can no longer drift apart if the default changes. The price is a wait of 6000 ms where it was 1500 ms. Each reader takes at most 4096 bytes per round and the rounds are at least 20 ms apart, so in that time it reads about 1.2 MB of its 8 MB. No answer therefore finishes by itself and frees a slot.

The same lines hold a smaller trap. ASSERT_TRUE(late.send(kCalls)) stands between the start of the pace thread and pace.join(). If that send failed, the macro would return from the test with a joinable std::thread, and its destructor would call std::terminate, which takes the other tests of the program down too. EXPECT_TRUE reports the same failure and lets the test reach the join. The check itself is as strict as before.

The other gap is what happens to requests that wait. The present test has one late client, so it cannot tell in which order waiting requests are served, nor whether a single slot is passed on from one to the next. The header of frmHTTP promises both: whole requests get the free slots first, then the address that holds the fewest connections, then the one accepted first, and many clients of one address are served in turn.

I cover that with one new test. All slots hold answers for one address. Four more requests come from that same busy address, and after them one request comes from another address. When one reader goes, the other address must get the slot although it asked last, because it holds one connection while the busy address holds hundreds. A server that served in order of arrival alone would hand the slot to the first busy request, and the stranger would get its turn only after the short pages.

The order has to be observable without relying on timing between two answers. I therefore let the stranger ask for /huge.bin with the small receive buffer: once its answer has begun, it keeps the slot. The test can then check that the busy address's requests are still unanswered. If the stranger asked for the calls page, its slot would be free again at once, and the test could say little about who came first.

After that a second reader goes, and the one slot it frees has to serve the requests left from the busy address. I close one of the four beforehand. The server may drop that connection or send its page to a peer that has gone, since a closed sending side can also be a half-close, so the test does not say which. It only requires that the other three each get their 200. At the end no reader has been ended, and the slots taken come down to kSlotCount - 1: the 254 readers that remain, plus the stranger.

In this test nothing but a departing client may free a slot. I therefore set both unauthenticatedAnswerMs and yieldMs to kNeverMs, and the readers can sit still without a thread to read them. The waiting clients connect and send inside whileHeld, so the server finds each request whole when it takes the connection. Otherwise a slow machine could leave a gap between connecting and sending, and the server might refuse a client for a head that had not come.

The negative checks wait 500 ms each. That is long enough for a server that hands out slots wrongly, because the line is looked at every 100 ms while anyone waits in it. For the busy address I read from the first request, which would be next by order of acceptance, and also count how many of the four have been closed by the server. A request that had been served would show up in that count, since each answer ends its connection.

The new test needs the same 256 clients with a begun answer that two tests already build by hand, and a third builds almost the same set through a lambda. One more copy would be the fourth, so I move the set-up of one such client into startReader and the loop into fillSlotsWithReaders in the fixture. The request bytes stay the same, including the credentials header of the test with password protection, which is passed as headers. The comment on why each reader is answered before the next one comes moves along, since it explains the loop.

The stalled-answer test keeps its own loop, because it fills all slots but one and takes its first client from another address. It calls startReader directly. A fatal failure inside a helper only leaves the helper, so every call stands inside ASSERT_NO_FATAL_FAILURE, and the number of the failing reader is still printed. The files the readers ask for are still written by each test, since this belongs to the scenario and not to the clients.

@@ -96,6 +96,28 @@
         }
     }
 
+    // One more client whose answer, WWW/huge.bin, has begun and fills its
+    // small receive buffer. headers: whole header lines of its request.
+    static void startReader(
+        std::list<Client>& readers, quint16 port, int address, const QByteArray& headers = {})
+    {
+        readers.emplace_back(port, otherAddress(address).constData(), kSmallReceiveBuffer);
+        ASSERT_TRUE(readers.back().send("GET /huge.bin HTTP/1.0\r\n" + headers + "\r\n"));
+        ASSERT_TRUE(readers.back().readSome(1, testTimeout(3000))) << "no answer";
+    }
+
+    // Such a client in every slot, all of one address. A slot taken before
+    // its request was read still waits for its head, and a late client may
+    // rightly take it: each reader is answered before the next comes. Filling
+    // a reader's socket buffers costs the server a moment of its own on a
+    // loaded sanitizer build, so the bound is each reader's, not one for all.
+    static void fillSlotsWithReaders(
+        std::list<Client>& readers, quint16 port, const QByteArray& headers = {})
+    {
+        for (int i = 0; i < frmHTTP::kSlotCount; ++i)
+            ASSERT_NO_FATAL_FAILURE(startReader(readers, port, 0, headers)) << "reader " << i;
+    }
+
     TestEnvironment env;
 };
 
@@ -168,20 +190,14 @@
 {
     // No limit may free a reader's slot while a slow machine sets up the
     // others: that would be room made by time, not by the late client.
-    ServerThread server(openWebSettings(), kNeverMs, 16 * 1024, true,
-        [](frmHTTP::Options& options) { options.limits.unauthenticatedAnswerMs = kNeverMs; });
+    const int yieldMs = 3000;
+    ServerThread server(openWebSettings(), kNeverMs, 16 * 1024, true, [](frmHTTP::Options& options) {
+        options.limits.unauthenticatedAnswerMs = kNeverMs;
+        options.limits.yieldMs = yieldMs;
+    });
     WebFixture::writeFile(QStringLiteral("WWW/huge.bin"), QByteArray(8 * 1024 * 1024, 'b'));
-    // A slot taken before its request was read still waits for its head,
-    // and a late client may rightly take it: each reader is answered before
-    // the next comes. Filling a reader's socket buffers costs the server a
-    // moment of its own on a loaded sanitizer build, so the bound is each
-    // reader's, not one for all 256.
     std::list<Client> readers;
-    for (int i = 0; i < frmHTTP::kSlotCount; ++i) {
-        readers.emplace_back(server.port(), otherAddress(0).constData(), kSmallReceiveBuffer);
-        ASSERT_TRUE(readers.back().send("GET /huge.bin HTTP/1.0\r\n\r\n")) << i;
-        ASSERT_TRUE(readers.back().readSome(1, testTimeout(3000))) << "reader " << i << " has no answer";
-    }
+    ASSERT_NO_FATAL_FAILURE(fillSlotsWithReaders(readers, server.port()));
     ASSERT_EQ(server.slotsTaken(), frmHTTP::kSlotCount);
     // Each takes a buffer's worth at a time, as over a slow link.
     std::atomic<int> rounds{0};
@@ -197,15 +213,64 @@
     // Every reader has taken some before the late one comes.
     EXPECT_TRUE(waitUntil([&] { return rounds >= 2; }));
     Client late(server.port());
-    ASSERT_TRUE(late.send(kCalls));
-    // Several times the moment after which an answer counts as going nowhere.
-    EXPECT_FALSE(late.readSome(1, 1500)) << "answered in the place of a reader";
+    EXPECT_TRUE(late.send(kCalls)); // no ASSERT: the thread is still to be joined
+    // Twice the time after which an answer counts as going nowhere.
+    EXPECT_FALSE(late.readSome(1, 2 * yieldMs)) << "answered in the place of a reader";
     reading = false;
     pace.join();
     EXPECT_EQ(std::count_if(readers.begin(), readers.end(), [](const Client& r) { return r.ended(); }), 0);
     // Once one goes, the late one has its place.
     readers.pop_back();
     EXPECT_EQ(splitAnswer(late.readToEnd(testTimeout(5000))).statusLine, "HTTP/1.0 200 OK");
+}
+
+// Of the requests that wait for a slot, the first that comes free goes to the
+// address that holds the fewest connections, though the busy address asked
+// before it. One more slot then serves all that still wait, one after another,
+// also when a client among them has gone away.
+TEST_F(WebSlotsTest, FreedSlotsGoToTheLeastBusyAddressThenServeAllThatWait)
+{
+    // Only a client that goes frees a slot: no answer counts as going
+    // nowhere, however long the test takes.
+    ServerThread server(openWebSettings(), kNeverMs, 16 * 1024, true, [](frmHTTP::Options& options) {
+        options.limits.unauthenticatedAnswerMs = kNeverMs;
+        options.limits.yieldMs = kNeverMs;
+    });
+    WebFixture::writeFile(QStringLiteral("WWW/huge.bin"), QByteArray(8 * 1024 * 1024, 'b'));
+    std::list<Client> readers;
+    ASSERT_NO_FATAL_FAILURE(fillSlotsWithReaders(readers, server.port()));
+    ASSERT_EQ(server.slotsTaken(), frmHTTP::kSlotCount);
+    const auto endedOf = [](const std::list<Client>& clients) {
+        return std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.ended(); });
+    };
+
+    // Sent while the server is held, each request is whole when taken.
+    std::list<Client> busy;
+    std::optional<Client> stranger;
+    server.whileHeld([&] {
+        for (int i = 0; i < 4; ++i) {
+            busy.emplace_back(server.port(), otherAddress(0).constData());
+            EXPECT_TRUE(busy.back().send(kCalls)) << i;
+        }
+        stranger.emplace(server.port(), otherAddress(1).constData(), kSmallReceiveBuffer);
+        EXPECT_TRUE(stranger->send("GET /huge.bin HTTP/1.0\r\n\r\n"));
+    });
+    EXPECT_FALSE(stranger->readSome(1, 500)) << "answered in the place of a reader";
+    EXPECT_EQ(endedOf(busy), 0);
+
+    // The stranger's large answer keeps the slot it gets.
+    readers.pop_back();
+    EXPECT_TRUE(stranger->readSome(1, testTimeout(3000))) << "the busy address went first";
+    EXPECT_FALSE(busy.front().readSome(1, 500)) << "answered without a free slot";
+    EXPECT_EQ(endedOf(busy), 0);
+
+    busy.pop_front(); // tired of waiting
+    readers.pop_back();
+    for (Client& client : busy)
+        EXPECT_EQ(splitAnswer(client.readToEnd(testTimeout(5000))).statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(endedOf(readers), 0);
+    EXPECT_FALSE(stranger->ended());
+    EXPECT_TRUE(waitForSlots(server, frmHTTP::kSlotCount - 1));
 }
 
 // Clients that take nothing of their answers hold every slot but one, whose
@@ -221,14 +286,9 @@
         options.limits.yieldMs = 300;
     });
     WebFixture::writeFile(QStringLiteral("WWW/huge.bin"), QByteArray(8 * 1024 * 1024, 'b'));
-    const auto stalledRequest = [&](std::list<Client>& clients, int address) {
-        clients.emplace_back(server.port(), otherAddress(address).constData(), kSmallReceiveBuffer);
-        ASSERT_TRUE(clients.back().send("GET /huge.bin HTTP/1.0\r\n\r\n"));
-        ASSERT_TRUE(clients.back().readSome(1, testTimeout(3000))) << "no answer";
-    };
     std::list<Client> stalled;
     for (int i = 0; i < frmHTTP::kSlotCount - 1; ++i)
-        ASSERT_NO_FATAL_FAILURE(stalledRequest(stalled, i == 0 ? 1 : 0)) << i;
+        ASSERT_NO_FATAL_FAILURE(startReader(stalled, server.port(), i == 0 ? 1 : 0)) << i;
     Client coming(server.port(), otherAddress(2).constData());
     ASSERT_TRUE(coming.send("GET /calls HTTP/1.0\r\n"));
     ASSERT_TRUE(waitForSlots(server, frmHTTP::kSlotCount));
@@ -246,7 +306,7 @@
     EXPECT_TRUE(server.sysJournal().filter(QStringLiteral("was ended to make room")).isEmpty());
 
     // The late one's place is taken again by one that reads nothing.
-    ASSERT_NO_FATAL_FAILURE(stalledRequest(stalled, 0));
+    ASSERT_NO_FATAL_FAILURE(startReader(stalled, server.port(), 0));
     ASSERT_TRUE(waitForSlots(server, frmHTTP::kSlotCount));
     Client later(server.port());
     ASSERT_TRUE(later.send(kCalls));
@@ -326,11 +386,7 @@
     WebFixture::writeFile(QStringLiteral("WWW/huge.bin"), QByteArray(8 * 1024 * 1024, 'b'));
     const QByteArray credentials = "Authorization: Basic " + QByteArray("admin:pw").toBase64() + "\r\n";
     std::list<Client> stalled;
-    for (int i = 0; i < frmHTTP::kSlotCount; ++i) {
-        stalled.emplace_back(server.port(), otherAddress(0).constData(), kSmallReceiveBuffer);
-        ASSERT_TRUE(stalled.back().send("GET /huge.bin HTTP/1.0\r\n" + credentials + "\r\n")) << i;
-        ASSERT_TRUE(stalled.back().readSome(1, testTimeout(3000))) << "reader " << i << " has no answer";
-    }
+    ASSERT_NO_FATAL_FAILURE(fillSlotsWithReaders(stalled, server.port(), credentials));
     ASSERT_EQ(server.slotsTaken(), frmHTTP::kSlotCount);
 
     struct Refused {
